Several timetable layout tests take the first result of a search without making sure that there is one, so a text missing from the page leads to undefined behaviour instead of a failed check. The helper that looks for break lines in the page image has a similar weakness: it reports a line when the stretch it is given holds no pixel, and it reads pixels outside the image. A missing text, page or list entry in these checks should fail clearly, and a line should count only when it lies entirely on the image. Cover the line search with cases of its own.

The problem is in how these tests read the laid-out pages. Textos gives a vector of pointers to the pieces whose whole text matches, and that vector is empty when the report does not print the text. Several checks apply [0] to the result at once and follow the pointer to rect or fuente. While the report is right this works. When the report loses a text, which is exactly what the tests exist to notice, the test indexes an empty vector.

Indexing an empty std::vector is undefined behaviour. In practice it probably ends the test program with a segmentation fault, so the remaining tests do not run and the output does not name the text that was missing. It could also read some stale value and produce a misleading comparison. Either way the reader gets less than a plain failed expectation would give.

The test of the subject list shows the cause most clearly. It does check that "Tutora de 1A" and "Matemáticas" each appear once, but it does so with EXPECT_EQ, which records the failure and carries on. A few lines later the same searches are repeated with [0]. So the count check reports the problem and the test then goes straight into the undefined read. The two entries read from ListasAsig have the same weakness, because the preceding check on FilasListaAsig is also non-fatal.

The position checks for "IES Prueba" and "HORARIO - PROFESOR" follow the same pattern. The check of the draft's colour goes one step further: it lays out the report again, takes page [0] of the result and then piece [0] of the search, all in one expression, with no check on either.

LineaOscura has the pixel version of the same fault. It sets todo to true for each row or column and clears it when it meets a light pixel. If the stretch from a to b contains no pixel, the inner loop never runs, todo stays true and the function answers that there is a line. It also passes any coordinates to QImage::pixel, and Qt documents the result as undefined for a position outside the image. A box placed partly off the sheet could therefore be judged on values that are not part of the drawing.

Take a horizontal search with x0 = 8 and x1 = 8 over the rows from 11 to 14. Both a and b are 8, so the first row examined returns true even on a white image. With x0 = 8.2 and x1 = 8.9, ceil gives 9 and floor gives 8, and the answer is again true. Under the new code a >= b returns false before any row is examined, so both calls answer that there is no line.

For the pieces, I want one small function in the Horario fixture that searches for the text, expects exactly one match and hands back the piece. The failure message carries the text, so a missing heading is named. When nothing matches, it returns a default Pieza, whose rectangle is all zeros, and the test can safely go on to its other checks. When there are several matches the check fails too, but the first piece is returned, so the position comparison still says something useful.

Take "IES Prueba" as the example. The margin of 10 mm is about 37.8 report pixels, so the expected left edge is about 157.8. If the report stopped printing the name, the present line would dereference whatever an empty vector's first slot yields. With the new function the test reports that 0 pieces were found where 1 was expected, and then that the left edge is 0 instead of 157.8. With the name in place, the same comparison is made on the same value as today.

The function returns the piece by value and not by reference. A reference would need a static empty piece for the missing case, and it would point into the page, so it would dangle if someone called the function on a page that is itself a temporary. Recent compilers may also warn when a function that returns a reference receives a temporary string, which is what a literal becomes here. Copying one piece costs nothing that matters in a test.

Turning the EXPECT_EQ count checks into ASSERT_EQ would be the smallest alternative. It would work, but each site would still search twice and each author would have to remember the pairing. I keep ASSERT where the function does not fit. The draft prints the subject in more than one cell, so a function that wants exactly one piece is wrong there. That check asserts one page and at least one "MAT" before it reads the colour. The two list columns are asserted not empty before their first entry is read.

In LineaOscura the pixel test first asks imagen.valid and treats a position outside the image as not dark. I prefer this to clamping the stretch to the image. Clamping would accept a line that runs to the edge of the sheet when the caller asked for a longer one, and so it would hide a box that has slipped off the page. The function promises that a row is dark from x0 to x1, and pixels that do not exist cannot meet that promise. I put this rule in its comment.

The existing uses should keep their answers. The break lines they look for probably lie well inside the sheet's margins, where valid is always true and the brightness test is the same as before. One consequence deserves a thought: a search that lies off the sheet now says there is no line, which would satisfy an expectation of false. The recreo test expects a line after the third hour as well as none elsewhere, and the positive case would fail if its own boxes left the sheet.

The line search needs a test that does not depend on the report. I draw a white image of 40 by 30 pixels with a dark row at y = 12, a dark column at x = 25 and a dark row at y = 20 that is broken at x = 18. The cases pin down a full row, a full column, neighbouring bands, the broken row and its part before the gap. Others run past the right, left and bottom edges, or lie off the image altogether. The last ones have no pixel along the line: equal ends, ends inside one pixel, and reversed ends.

The bounds deserve attention in that table. The band of rows runs from floor(y0) up to, but not including, ceil(y1), so a band from 10 to 12 examines rows 10 and 11 and must not find the row at 12. A band from 12.3 to 12.8 examines row 12 alone and must find it. These two cases hold under the present code as well, and they make sure that the new guards do not disturb the rounding on which the report's fractional positions depend.

@@ -20,7 +20,17 @@
 
 namespace {
 
-class Horario : public EscuelaImpresion {};
+class Horario : public EscuelaImpresion {
+ protected:
+  // The only piece of the page with that text. Another count fails the check; without any
+  // the piece given is an empty one, so that the test can go on to its other checks.
+  static Pieza Unica(const PaginaInforme& pagina, const std::string& texto) {
+    const std::vector<const Pieza*> piezas = Textos(pagina, texto);
+    EXPECT_EQ(piezas.size(), 1u) << texto;
+    if (piezas.empty()) return Pieza();
+    return *piezas[0];
+  }
+};
 
 TEST_F(Horario, ElHorarioDeUnProfesorLlevaSuCabeceraYSusSesionesEnSuSitio) {
   TEleccionHorario e;
@@ -34,8 +44,8 @@
   EXPECT_TRUE(Textos(p, "LUIS").empty());
   // The school's name where the default header puts it.
   const double margen = MmAPixeles(10);
-  EXPECT_DOUBLE_EQ(Textos(p, "IES Prueba")[0]->rect.izq, margen + 120);
-  EXPECT_DOUBLE_EQ(Textos(p, "HORARIO - PROFESOR")[0]->rect.sup, margen + 20);
+  EXPECT_DOUBLE_EQ(Unica(p, "IES Prueba").rect.izq, margen + 120);
+  EXPECT_DOUBLE_EQ(Unica(p, "HORARIO - PROFESOR").rect.sup, margen + 20);
 
   // Mathematics once in the two-hour box on Monday and once on Wednesday, fourth hour.
   const TFormHorario& f = F();
@@ -69,7 +79,11 @@
   // In colour, the subject's colours; a draft prints black on white.
   EXPECT_EQ(mat[0]->fuente.color, 0x0000FFu);
   ConfCeldas[2].Opciones[kCBBorrador] = 1;
-  EXPECT_EQ(Textos(Maquetar(1, e)[0], "MAT")[0]->fuente.color, 0u);
+  const std::vector<PaginaInforme> borrador = Maquetar(1, e);
+  ASSERT_EQ(borrador.size(), 1u);
+  const std::vector<const Pieza*> matBorrador = Textos(borrador[0], "MAT");
+  ASSERT_FALSE(matBorrador.empty());
+  EXPECT_EQ(matBorrador[0]->fuente.color, 0u);
 }
 
 TEST_F(Horario, CadaHorarioEnSuHojaOVariosPorHojaYEnColumnas) {
@@ -152,14 +166,14 @@
   e.AbrevHorarios = ",ANA,";
   const std::vector<PaginaInforme> paginas = Maquetar(1, e);
   ASSERT_EQ(paginas.size(), 1u);
-  EXPECT_EQ(Textos(paginas[0], "Tutora de 1A").size(), 1u);
-  EXPECT_EQ(Textos(paginas[0], "Matemáticas").size(), 1u);  // one row for the line's three hours
+  const Pieza comentario = Unica(paginas[0], "Tutora de 1A");
+  const Pieza fila = Unica(paginas[0], "Matemáticas");  // one row for the line's three hours
+  EXPECT_GT(fila.rect.sup, comentario.rect.sup);
   EXPECT_EQ(F().FilasListaAsig, 1);
+  ASSERT_FALSE(F().ListasAsig[2].empty());
   EXPECT_EQ(F().ListasAsig[2][0], "1A");
+  ASSERT_FALSE(F().ListasAsig[3].empty());
   EXPECT_EQ(F().ListasAsig[3][0], "");  // no teacher column in a teacher's timetable
-  const Pieza* fila = Textos(paginas[0], "Matemáticas")[0];
-  const Pieza* comentario = Textos(paginas[0], "Tutora de 1A")[0];
-  EXPECT_GT(fila->rect.sup, comentario->rect.sup);
 
   // A room prints every session in every cell: no joined boxes.
   const std::vector<PaginaInforme> aulas = Maquetar(3, TEleccionHorario{});
@@ -216,17 +230,55 @@
 }
 
 // Whether some pixel row between y0 and y1 is dark from x0 to x1 (or, across, some
-// pixel column between x0 and x1 from y0 to y1).
+// pixel column between x0 and x1 from y0 to y1). The line has to lie whole on the image:
+// a position outside it is not dark, and a stretch without a pixel holds no line.
 bool LineaOscura(const QImage& imagen, double x0, double x1, double y0, double y1, bool horizontal) {
-  auto oscuro = [&](int x, int y) { return qGray(imagen.pixel(x, y)) < 128; };
+  auto oscuro = [&](int x, int y) { return imagen.valid(x, y) && qGray(imagen.pixel(x, y)) < 128; };
   const int desde = static_cast<int>(std::floor(horizontal ? y0 : x0)), hasta = static_cast<int>(std::ceil(horizontal ? y1 : x1));
   const int a = static_cast<int>(std::ceil(horizontal ? x0 : y0)), b = static_cast<int>(std::floor(horizontal ? x1 : y1));
+  if (a >= b) return false;
   for (int k = desde; k < hasta; ++k) {
     bool todo = true;
     for (int t = a; t < b && todo; ++t) todo = horizontal ? oscuro(t, k) : oscuro(k, t);
     if (todo) return true;
   }
   return false;
+}
+
+TEST_F(Horario, UnaLineaSeBuscaEnteraYDentroDeLaImagen) {
+  // On white: the row 12 and the column 25 dark from side to side, and the row 20 dark
+  // but for its pixel 18.
+  QImage imagen(40, 30, QImage::Format_RGB32);
+  imagen.fill(Qt::white);
+  for (int x = 0; x < 40; ++x) {
+    imagen.setPixel(x, 12, qRgb(0, 0, 0));
+    if (x != 18) imagen.setPixel(x, 20, qRgb(0, 0, 0));
+  }
+  for (int y = 0; y < 30; ++y) imagen.setPixel(25, y, qRgb(0, 0, 0));
+  struct Caso {
+    const char* busca;
+    double x0, x1, y0, y1;
+    bool horizontal, hay;
+  } casos[] = {
+      {"the whole row", 0, 40, 11, 14, true, true},
+      {"the row inside a fraction of a pixel", 0.4, 39.6, 12.3, 12.8, true, true},
+      {"the rows just above", 0, 40, 10, 12, true, false},
+      {"the rows just below", 0, 40, 13, 16, true, false},
+      {"the broken row", 0, 40, 19, 22, true, false},
+      {"the broken row up to its gap", 0, 18, 19, 22, true, true},
+      {"the whole column", 24, 27, 0, 30, false, true},
+      {"the columns beside it", 26, 29, 0, 30, false, false},
+      {"the row past the right edge", 0, 45, 11, 14, true, false},
+      {"the row from before the left edge", -5, 40, 11, 14, true, false},
+      {"the column past the bottom edge", 24, 27, 0, 36, false, false},
+      {"rows under the image", 0, 40, 30, 33, true, false},
+      {"columns right of the image", 40, 43, 0, 30, false, false},
+      {"a row of no length", 8, 8, 11, 14, true, false},
+      {"a row shorter than a pixel", 8.2, 8.9, 11, 14, true, false},
+      {"a column with its ends reversed", 24, 27, 20, 10, false, false},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(LineaOscura(imagen, c.x0, c.x1, c.y0, c.y1, c.horizontal), c.hay) << c.busca;
 }
 
 TEST_F(Horario, ElRecreoSeDibujaComoEnPantallaBajoSuHoraOTrasSuColumna) {
